When refining a picture, repeating a picture or creating the encoder fails, the same rule applies: log the error as one warning and give the caller the result unchanged. That rule is written out separately in three places, so they can drift apart. State it once and have all three follow it. Log output, returned results and the count of failed pictures must stay as they are.

Today `refine`, `repeat` and `Encoder::create` each store a result in a local, test it, pass `error()` to `log::warning` and return the local. `create` adds one step: on success it goes on to wrap the encoder in a `LoggedEncoder`. Nothing is wrong with the behaviour. The weakness is that one policy, a warning per failure with the result untouched, exists as three copies. Someone who changes how such a failure is reported has to find each of them, and missing one gives inconsistent logs without any compile error.

I put the rule in a small function template, `warn_on_failure`, in the unnamed namespace ahead of the class. A private member of `LoggedEncoder` would serve `refine` and `repeat`, but `Encoder::create` lies outside the class and returns a different value type, `std::unique_ptr<VideoEncoder>` instead of `EncodedAccessUnit`. All three share `std::string` as the error type, so the value type is the only template parameter, and it is deduced from the argument. I leave picture encoding out of this: the class comment says that it logs the first failure of a run, which is a different rule, and folding it in would need a flag or a counter argument that hides the difference.

The encoder result is move-only because it holds a `unique_ptr`. The helper therefore takes its `Result` by value and returns that parameter by name, which moves it implicitly. The calls pass temporaries directly, so no copy of an access unit's bytes arises either. In `create` the early return on failure has to stay, because the line after it dereferences the result to move the encoder into the wrapper. The comment about returning a failed creation without a wrapper remains true and moves next to that check. The comment in `refine` about `failed_frames_` stays as well, since the helper has no access to that counter.

Take `Encoder::create(321, 240, 20)`, whose odd width is refused. Under the present lines `create_openh264_encoder` returns an error, `log::warning` writes it once and the failed result is returned. Under the new lines the helper writes the same text once, `encoder` holds the same error, and the check returns it. Now take a `refine` call that fails twice in a row: both versions write two warnings, one per call, and leave `failed_frames_` alone. A successful `repeat` writes nothing in either version, and its access unit reaches the caller as the inner encoder produced it.

The program's tests already expect creation with an odd width to fail, and expect refining an already refined picture to fail, so the returned results have some cover. A test aimed at this rule should pin down that each failed refinement or repeat produces its own warning and that the error text comes back unaltered. No signature changes, so the capture loop's calls to `refine` and `repeat` need no adjustment.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Logs the error of a failed `result` as one warning and hands `result` back as it came. For
+// calls whose failures are logged each time, not once per run.
+template <class T>
+Result<T, std::string> warn_on_failure(Result<T, std::string> result) {
+    if (!result) log::warning(result.error());
+    return result;
+}
+
 // Logs the first failure of a run of failed pictures and the picture that ends the run: a
 // failing encoder would otherwise write a line per frame, and nothing else reports it.
 class LoggedEncoder final : public VideoEncoder {
@@ -76,18 +84,14 @@
     }
     Result<EncodedAccessUnit, std::string> refine(std::int64_t frame_index,
                                                   std::int32_t fps) override {
-        auto unit = encoder_->refine(frame_index, fps);
         // Logged each time and kept out of failed_frames_, so a refinement neither starts nor ends
         // a run of failed pictures.
-        if (!unit) log::warning(unit.error());
-        return unit;
+        return warn_on_failure(encoder_->refine(frame_index, fps));
     }
     bool repeat_available() const override { return encoder_->repeat_available(); }
     Result<EncodedAccessUnit, std::string> repeat(std::int64_t frame_index,
                                                   std::int32_t fps) override {
-        auto unit = encoder_->repeat(frame_index, fps);
-        if (!unit) log::warning(unit.error());
-        return unit;
+        return warn_on_failure(encoder_->repeat(frame_index, fps));
     }
 
 private:
@@ -100,12 +104,9 @@
 Result<std::unique_ptr<VideoEncoder>, std::string> Encoder::create(std::uint32_t width,
                                                                    std::uint32_t height,
                                                                    std::uint32_t fps) {
-    auto encoder = create_openh264_encoder(width, height, fps);
-    if (!encoder) {
-        log::warning(encoder.error());
-        // A failed creation is returned as it is, with no wrapper around it.
-        return encoder;
-    }
+    auto encoder = warn_on_failure(create_openh264_encoder(width, height, fps));
+    // A failed creation is returned as it is, with no wrapper around it.
+    if (!encoder) return encoder;
     return std::unique_ptr<VideoEncoder>(std::make_unique<LoggedEncoder>(std::move(*encoder)));
 }
 
